When `--auto` without `--scenes` holds the first frames of a stream and stops at its holding limit, its printed answer does not say that it rests on those frames alone. A user filtering a long capture cannot tell that later frames went unmeasured. Tell them on stderr, whether or not the answer is confident enough, with the number of frames used and the stream's total where known.

At the call site, `ConfidentEnough` prints the choice or the refusal, and the run either returns `kAutoNotConfidentStatus` or goes on. Its arguments are `outcome`, `settings` and the interlace tag, so it learns nothing about `source` and cannot say how much of the stream was measured. That matters when the frames come from memory: `--auto` holds at most 60 frames, and fewer when they are large. An answer from such a prefix may not suit what follows, and the user needs to know that both when trusting the shifts and when deciding how to retry after a refusal.

The state needed is already in `FrameSource`. Held frames together with `heldEnd` still at `kFrame` mean that holding stopped at a limit and not at the end of the stream or at an error. An empty `held` means that the estimate did not come from held frames, so a named regular file needs no note. I put this test in a small function of its own, `PrintHeldFramesNote`. I could pass the source into `ConfidentEnough` instead, but then both of its outcomes would need the same text and its signature would grow for something unrelated to the confidence. At the call site I keep its result in `confident`, print the note after the answer, and then branch as before. The exit status and the decision therefore do not change.

One edge case is a stream that ends exactly at the limit, because `heldEnd` is still `kFrame` although nothing follows. Standard input redirected from a regular file can be indexed, and `frameCount` is exact then, so I suppress the note when `frameCount` is no larger than the number of held frames. A pipe offers no such count. For it the wording has to stay true either way, so the message says that any frames after the held ones were not measured, without claiming that there are some. The note also says that a regular file given by name is sampled over its whole length, which is the practical remedy. It does not depend on `quiet`, because it qualifies an answer that is printed at this point anyway.

Take a 300-frame clip of small frames redirected into standard input and indexed. Today the user sees the answer with no mention of its basis. With the change, a line follows that says "decided on the start of the stream alone (60 frames of 300)". The same clip through a pipe gives "(60 frames)", since its total is unknown. A 40-frame pipe reaches its end while frames are being held, so `heldEnd` is `kEndOfStream` and no note appears.

Tests should pin down the note for a long pipe with a confident answer and with a refused one, the latter still returning `kAutoNotConfidentStatus`. They should also check the total for a redirected indexed file, and the absence of the note for a short pipe, for a named regular file and for an indexed standard input of exactly 60 small frames. Any existing test that compares the whole stderr of a long piped run still has to be checked, because that output gains a line.

@@ -115,6 +115,26 @@
     heldBytes += frame.data.size();
     source->held.push_back(std::move(frame));
   }
+}
+
+// Says that the answer rests on the held frames alone, when holding them
+// stopped at a limit. Prints nothing when no frames were held or when the
+// stream ended while they were.
+void PrintHeldFramesNote(const Y4mInput& input, const FrameSource& source) {
+  const int64_t held = static_cast<int64_t>(source.held.size());
+  if (held == 0 || source.heldEnd != FrameReadResult::kFrame) return;
+  std::string measured = FrameCountText(held);
+  // Standard input redirected from a regular file can know its frame count. A stream that ends
+  // exactly at the limit was then held whole. A pipe cannot tell, so the text does not claim that
+  // more frames follow.
+  if (input.indexed) {
+    if (input.frameCount <= held) return;
+    measured += " of " + std::to_string(input.frameCount);
+  }
+  PrintToStderr(
+      "zelvane --auto: note: decided on the start of the stream alone (%s); any frames after that were not "
+      "measured. A regular file given by name is sampled over its whole length\n",
+      measured.c_str());
 }
 
 // --auto --scenes after the scan: the segments confident enough, with the
@@ -320,7 +340,10 @@
     CloseY4mInput(&input);
     return Fail(source.heldEndError);
   }
-  if (!ConfidentEnough(outcome, settings, input.header.interlace)) {
+  const bool confident = ConfidentEnough(outcome, settings, input.header.interlace);
+  // Follows the answer either way: it qualifies the shifts chosen as much as a refused guess.
+  PrintHeldFramesNote(input, source);
+  if (!confident) {
     CloseY4mInput(&input);
     return kAutoNotConfidentStatus;
   }
